When the dashboard header is short of room, the page title and the business name end in an ellipsis, and the user has no way to read the rest. Hovering over a shortened title or business name should show its full text as plain characters. Text that fits should show no tooltip, since one would only repeat it.

Both `paintEvent()` functions pass their text through `elidedText()` with `Qt::ElideRight` and draw the result. The title is cut at `width()`, and the business name at the width of a rectangle inset by 16 pixels on the left and right. Once the text is cut, painting offers no route to the missing part, so two long names with the same beginning can look identical. A tooltip is the usual desktop answer, and it takes no space in the row.

I decide about the tooltip when Qt asks for it, by overriding `event()` and handling `QEvent::ToolTip`. Setting a fixed tooltip once would also show it over text that fits. Updating it in a resize handler would miss a change of font size or text at an unchanged width. At hover time the current font, text and width are all known, and the same `elidedText()` call that painting uses tells me whether the text is cut. After setting or clearing the tooltip I pass the event to `QWidget::event()`, which shows a non-empty tooltip and ignores the request otherwise. Clearing matters because a widget that was narrow earlier may since have grown.

Qt tooltips detect rich text automatically, and a business name is probably free text typed by a user. A name such as `<b>Shop</b>` would then lose its tags. Escaping alone is not enough, because `A & B` would become `A &amp; B` without being recognised as rich text, and the entity would appear literally. I therefore escape the text and wrap it in a `span`, so that it is always parsed as rich text and reads exactly as stored.

For a chip 200 pixels wide, the text gets 168 pixels. A name that needs 240 is drawn with an ellipsis, and hovering now yields the full name where painting alone gives only the cut form. A name that needs 100 is drawn whole and gets an empty tooltip. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget and check `toolTip()`, then widen the widget, send it again and expect an empty string. A name containing `&` or `<` is worth its own case.

@@ -78,6 +78,18 @@
         p.setPen(TilloraKitColors::current().palette.primary);
         p.drawText(rect(), Qt::AlignCenter,
                    QFontMetrics(titleFont()).elidedText(m_text, Qt::ElideRight, width()));
+    }
+    // A cut title is offered whole as a tooltip. The span makes Qt read the escaped text as rich
+    // text, so it appears exactly as written.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics fm(titleFont());
+            const bool cut = fm.elidedText(m_text, Qt::ElideRight, width()) != m_text;
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped())
+                           : QString());
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -137,6 +149,17 @@
         const QRect text = rect().adjusted(16, 8, -16, -8);
         p.drawText(text, Qt::AlignCenter,
                    QFontMetrics(chipFont()).elidedText(m_name, Qt::ElideRight, text.width()));
+    }
+    // As for the title: a cut name is offered whole. The 32 is the padding paintEvent() takes off.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics fm(chipFont());
+            const bool cut = fm.elidedText(m_name, Qt::ElideRight, width() - 32) != m_name;
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped())
+                           : QString());
+        }
+        return QWidget::event(event);
     }
 
 private:
